When a company's schema description differs from its expected file, the test stops at the first position where the two texts disagree and shows just that pair of lines. After a change that inserts or removes an item, that pair is often two unrelated lines, and further differences stay hidden until the first is fixed. On a mismatch, the test should also print the lines found on one side alone, marked by the side they come from. The comparison must stay as strict as it is now, and the new output should have its own test cases.

The comparison splits the expected text and the actual text into lines and walks both lists by index. The `QVERIFY2` inside the loop returns from the slot at the first index where the lines differ, so one failed run shows one line number, one actual line and one expected line. That is enough to say that the schema has moved, but seldom enough to say how.

The cause is that the loop compares positions, while the description is a list of items, one per line. If the server has one more column than the expected file, each line after it moves down by one. With expected lines `a`, `b`, `c` and actual lines `a`, `x`, `b`, `c`, the loop fails at index 1 and prints line 2 with actual `x` and expected `b`. The reader sees a pair that looks like `b` turning into `x`, although `b` is still there and `x` is simply new. If something else changed further down, nothing mentions it.

I want the failed run to list what each side has that the other lacks. A small static function, `differingLines`, can take both lists, cancel out the lines they share and return the rest: expected lines with no partner get the prefix `- `, and actual lines with no partner get `+ `. For the example above it returns just `+ x`. If `b` had really been replaced by `x`, so that the actual lines were `a`, `x`, `c`, it would return `- b` followed by `+ x`. The present loop prints the same pair in both situations, and the new output tells them apart.

An alternative is to let the loop continue past the first mismatch and collect each unequal pair. That would make the inserted line worse, because all the lines after it would be reported as well. A proper longest-common-subsequence diff would also show positions, but it is a lot of code for a test helper. The lines describe tables, columns, indexes, triggers and routines, so most of them probably carry enough of their own context to be understood without a position.

Cancelling lines must respect how often they occur. A set would treat a line that appears twice on one side and once on the other as equal, and the output would then miss a real difference. Calling `removeOne` on a copy of the expected list takes out one occurrence per actual line, so `a`, `b` against `a`, `b`, `b` gives `+ b`. The search is linear for each line, but when the lists mostly agree the partner sits at or near the front of what is left, so the cost should not matter for a text of this kind.

One case gives no output at all: both sides hold the same lines in a different order. This is why the new listing must not decide whether the test passes. I leave the positional loop in charge, and it still fails for `a`, `b` against `b`, `a` at line 1. The listing is printed before the loop, because the failing `QVERIFY2` leaves the slot. It needs no condition, since equal texts give an empty list and therefore print nothing.

I print with one `qInfo` call per line instead of folding the list into the failure message. A long message may be cut short by the test framework, and a large schema change can produce many lines. The listing goes through `"%s"`, so a percent sign in a description cannot be taken for a format specifier. The comment about `PAGORA_WRITE_EXPECTED_SCHEMA` is where someone handling a deliberate schema change looks first, so it should also explain the two prefixes.

The function runs with visible effect only when the schema test is about to fail, so a mistake in it would go unnoticed until the day it is needed. It therefore needs its own data-driven slot, which needs no database. The rows should pin identical texts, an inserted line, a missing line, a changed line, a repeated line and a changed order. The row for the changed order expects an empty result, which records that the positional check is the one that covers order.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // Set PAGORA_WRITE_EXPECTED_SCHEMA=1 to rewrite the expected descriptions after a deliberate
-// schema change; review the diff before committing it.
+// schema change; review the diff before committing it. Without it, a mismatch prints the lines that
+// differ: "- " marks a line only the expected file has, "+ " one only the server's description has.
 class TestCompanySchema : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,21 @@
     // Passing false means the handle is returned without reopening it, so the connection opened in
     // initTestCase must still be alive.
     QSqlDatabase server() const { return QSqlDatabase::database(m_serverConnection, false); }
+
+    // The lines only one side has, the expected ones first. Repeated lines are paired one to one.
+    // Lines that merely changed places are not reported, so an empty result does not prove equality.
+    static QStringList differingLines(const QStringList &expected, const QStringList &actual)
+    {
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString &line : actual) {
+            if (!missing.removeOne(line))
+                extra << QStringLiteral("+ %1").arg(line);
+        }
+        for (QString &line : missing)
+            line.prepend(QStringLiteral("- "));
+        return missing + extra;
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +126,29 @@
         }
     }
 
+    void differingLinesNamesWhatOneSideLacks_data()
+    {
+        // Each text holds its lines separated by '|'.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("differences");
+        QTest::newRow("same lines") << "a|b|c" << "a|b|c" << QString();
+        QTest::newRow("inserted line") << "a|b|c" << "a|x|b|c" << "+ x";
+        QTest::newRow("missing line") << "a|b|c" << "a|c" << "- b";
+        QTest::newRow("changed line") << "a|b|c" << "a|x|c" << "- b|+ x";
+        QTest::newRow("repeated line") << "a|b" << "a|b|b" << "+ b";
+        // Order is left to the line-by-line check of schemaMatchesExpectedDescription.
+        QTest::newRow("other order") << "a|b" << "b|a" << QString();
+    }
+    void differingLinesNamesWhatOneSideLacks()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, differences);
+        const QLatin1Char separator('|');
+        QCOMPARE(differingLines(expected.split(separator), actual.split(separator)).join(separator), differences);
+    }
+
     void schemaMatchesExpectedDescription_data()
     {
         QTest::addColumn<bool>("upgraded");
@@ -143,6 +182,10 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList expectedLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        // Printed before the checks, since the first one that fails leaves the slot.
+        const QStringList differences = differingLines(expectedLines, actualLines);
+        for (const QString &line : differences)
+            qInfo("%s", qPrintable(line));
         for (qsizetype i = 0; i < qMin(expectedLines.size(), actualLines.size()); ++i)
             QVERIFY2(actualLines.at(i) == expectedLines.at(i),
                      qPrintable(QStringLiteral("line %1\n   actual: %2\n expected: %3")
